UTIL_AddShare hands the directory to Samba's net command exactly as the caller wrote it. Samba only shares absolute paths, so an install source given relative to the server's working directory cannot be shared. A relative directory should work too, meaning the directory it names from where the server runs. If it cannot be resolved, the call should fail and log why. Absolute paths must reach Samba unchanged.

UTIL_AddShare checks its arguments and then passes pcLocalPath straight into the argument list for "net usershare add". Nothing on the way looks at whether the path is absolute. Samba requires an absolute path for a usershare, because the daemon that serves it does not run in our working directory. A relative source is a reasonable thing for a caller to have: the plug-in contract describes source_dir only as an ISO file path or a directory, with no promise that it is absolute.

The resolution belongs in this file, because the need for an absolute path comes from Samba and this is where Samba is called. Doing it here also means that each plug-in using the slot does not have to repeat it. I put it in a helper, ResolveSharePath, next to RunNet, and call it after the existing argument check. I prefer std::filesystem::canonical to simply gluing the working directory in front of the text. It follows symbolic links before applying "..", so the result is the directory the relative path really names, and it reports an error when that directory is missing. The std::error_code form fits this code, which returns status values and does not throw.

Suppose the server runs in /srv/boot and the caller passes "iso/win". Today net receives "iso/win" and refuses it, so the caller gets a nonzero status. With the change, net receives "/srv/boot/iso/win", provided that directory exists and no part of it is a symbolic link. If "iso/win" is a link to /data/win, net receives "/data/win". By contrast, "/srv/win/" starts with a slash, so it is passed as "/srv/win/" both before and after, trailing slash included. I deliberately leave absolute paths alone, even when they contain links, so that existing shares keep the path they are created with.

A relative path that cannot be resolved now returns -1 before net is started, and the log carries the path and the system's reason. An empty path takes the same route, because it does not begin with a slash and canonical fails on it. Both cases are still failures for the caller, since the header promises 0 or a nonzero value after logging why. The account check stays ahead of the resolution, so a call with "/srv" and a bad account still returns -1 as the existing test expects. The share name, the comment, the read-only access entry and guest_ok=n do not change.

A test can pin the failure case without a configured Samba: a relative name that does not exist must give -1. The success case needs a host where usershares are enabled. There the test should change into a temporary directory, share a subdirectory by its relative name, expect 0 and delete the share afterwards. It should also check that the path Samba records is the absolute one.

@@ -2,7 +2,9 @@
 #include <glib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
@@ -49,6 +51,26 @@
     return iResult;
 }
 
+// The directory to share in the form Samba takes, an absolute path: a relative one is resolved
+// against the server's working directory, an absolute one is kept as given. False after logging
+// why the directory cannot be resolved.
+bool ResolveSharePath(const char *pcLocalPath, std::string *pstrOut)
+{
+    if (*pcLocalPath == '/') {
+        *pstrOut = pcLocalPath;
+        return true;
+    }
+    std::error_code stError;
+    const std::filesystem::path stPath = std::filesystem::canonical(pcLocalPath, stError);
+    if (stError) {
+        LOG_Print(0, "PXEDLG", "Cannot share \"%s\": %s", pcLocalPath,
+                  stError.message().c_str());
+        return false;
+    }
+    *pstrOut = stPath.string();
+    return true;
+}
+
 }  // namespace
 
 int UTIL_AddShare(const char *pcShareName, const char *pcLocalPath, const char *pcAccount)
@@ -57,8 +79,12 @@
         pcAccount == nullptr || *pcAccount == '\0' || strpbrk(pcAccount, ":,\r\n") != nullptr) {
         return -1;
     }
+    std::string strPath;
+    if (!ResolveSharePath(pcLocalPath, &strPath)) {
+        return -1;
+    }
     // The clients only read the source: read-only, for the one account the agent logs on with.
-    return RunNet({"usershare", "add", pcShareName, pcLocalPath, "kivpxe deployment",
+    return RunNet({"usershare", "add", pcShareName, strPath, "kivpxe deployment",
                    std::string(pcAccount) + ":R", "guest_ok=n"});
 }
 
